On Linux, opening a word list fails at once when another program, such as a file server, holds a write lease on it. The user sees a "resource temporarily unavailable" kind of error for an ordinary, readable file, although the holder normally gives the lease up within moments of being asked. Opening should wait a few seconds for the lease to be released and then carry on. If the holder does not respond in that time, the present error should still appear. A FIFO must still not hold the open, and injected open faults must still fail immediately.

`InputFile::open` passes `O_NONBLOCK` to `::open`, so that a FIFO without a writer cannot hang the call. The flag has a second effect on Linux, which the present code does not deal with. If another process holds a write lease on a regular file, a blocking open waits until the lease is gone, whereas a non-blocking one fails immediately with `EWOULDBLOCK`. `retryOnInterrupt` repeats the call only for `EINTR`, so this error goes straight into `code` and from there to `pathFailure`.

The failure is misleading because it is temporary, and because the failed attempt itself starts the cure. The kernel asks the holder to give up the lease even when the opener is non-blocking. A second attempt a few milliseconds later would usually succeed, but today the user has to make that attempt by hand.

Dropping `O_NONBLOCK` would be the shortest remedy, but it brings back the hang on a FIFO. Checking the path with `stat` first and then opening a regular file in blocking mode is not safe either, because the name can pass to a FIFO between the two calls. A blocking open would also wait as long as the kernel's own lease timeout, which is 45 seconds by default, and `open` has no way to cancel it. I therefore keep every attempt non-blocking and repeat it, with pauses, up to a limit of my own.

The limit is 5000 ms. A working holder answers far sooner, so the limit matters only for one that hangs, and five seconds is about as long as I want an uncancellable call to last. The pauses start at 1 ms and double up to 100 ms, so a quick release costs little delay and a slow one does not cause constant polling. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait.

Take a regular file whose lease is released 20 ms after the first attempt. Under the present lines, that attempt sets `fd` to -1 and `code` to `EWOULDBLOCK`, and `open` returns the failure built by `pathFailure`. With the new loop, attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, ignoring scheduling delays. The sixth succeeds, `code` becomes 0, and `open` goes on to `fstat` as it does for any other file.

Now take a holder that never reacts. The present code fails at once; the new code fails after about five seconds with the same `code`, so `pathFailure` receives the same arguments and the error stays what it is today. The last pause is shortened to the time that remains, which gives one final attempt at the deadline before the loop gives up.

Not every `EWOULDBLOCK` deserves a wait. Leases exist only on regular files, while a device driver may return the same code for reasons of its own. Before each pause I therefore look at the path with `::stat`, and return the error immediately when the path is not a regular file. This look decides only whether to wait. The decision to accept the file still rests on `fstat` of the open descriptor, and I say so in the comment there, because two checks of the file type would otherwise look redundant.

The path is resolved afresh on each attempt, which is what I want. If the holder replaces the file by a rename while `open` waits, the next attempt gets the new file. If the name is deleted during a pause, the next attempt fails with `ENOENT`, and that code is reported instead of the lease error. If the name becomes a FIFO, the attempt still does not block, and the `S_ISREG` check refuses it afterwards.

Fault injection has to stay instantaneous. The hook is asked once, before any system call, and a non-zero answer skips the opening altogether. An injected `EWOULDBLOCK` therefore never reaches the loop and fails as quickly as it does now. Putting the hook inside the loop would make such a test take five seconds, and would call the hook many times for what is one operation to the tests.

The waiting and the opening move into helpers in an unnamed namespace, because the header does not need to know about them and no new member is required. The loop saves `errno` into `code` directly after the call, as the present code does, so the later `stat` and sleep cannot disturb it. The one visible change for callers is that `open` can now take up to about five seconds on a leased file. The conversion probably runs away from the window's own thread, but that still has to be checked.

A Linux test should have a child process take a write lease with `F_SETLEASE`, handle the signal that announces the break, and release the lease a little later. `open` should then succeed, and `read` should return the file's bytes. A second case, with a child that ignores the signal, should end in `CannotOpen` after the limit and not before it. Two quick cases belong beside them: a FIFO without a writer must still give `NotRegularFile` promptly, and a hook that returns `EWOULDBLOCK` for `OpenInput` must fail without a wait.

@@ -2,6 +2,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "os/fault_injection.h"
 #include "os/input_file.h"
@@ -10,10 +14,65 @@
 
 namespace vyx::platform {
 
+namespace {
+
+// How long `open` waits for another program to give up its lease on the word list. A working
+// program answers within moments; the limit is for one that hangs, as nothing can cancel the
+// wait.
+constexpr std::chrono::milliseconds kLeaseWaitLimit{5000};
+// The pause between two attempts: the first one, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// The pauses between the attempts to open a leased file, `kLeaseWaitLimit` in all.
+class LeaseWait {
+public:
+    // Sleeps until the next attempt is due; false, without sleeping, once the limit has passed.
+    bool pause() {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_ = Clock::now() + kLeaseWaitLimit;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Whether the file now at `path` can carry a lease, which only a regular file can. A device may
+// fail with the same error for reasons that no wait mends.
+bool canBeLeased(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The descriptor of the file at `path`, or -1 with the error in `code`. Non-blocking, so that a
+// FIFO cannot hold the open. The same flag makes the open of a leased file fail with EWOULDBLOCK
+// while the system asks the holder to give the lease up, so that error is worth another attempt.
+int openForReading(const std::string& path, int& code) {
+    LeaseWait wait;
+    for (;;) {
+        const int fd = retryOnInterrupt(
+            [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
+        code = fd < 0 ? errno : 0;
+        if (code != EWOULDBLOCK || !canBeLeased(path) || !wait.pause()) {
+            return fd;
+        }
+    }
+}
+
+}  // namespace
+
 // Opens the word list, reads and rewinds it through one descriptor, and reports its size, times
 // and identity. The other calls work on the `handle_` that a successful `open` sets. It is set
 // only after the checks have passed, and a descriptor that fails them is closed on the spot, so
-// the destructor has nothing to close after a failed first `open`.
+// the destructor has nothing to close after a failed first `open`. Where another program holds a
+// lease on the word list, `open` waits a limited time for its release.
 InputFile::~InputFile() {
     if (handle_ >= 0) {
         ::close(descriptor(handle_));
@@ -26,13 +85,11 @@
     if (path.empty() || path.find('\0') != std::string::npos) {
         return Status(ErrorKind::InvalidPath);
     }
-    // Non-blocking, so that a FIFO cannot hold the open; it is refused just below.
+    // An injected fault fails at once, whatever its code: only a real open waits for a lease.
     int code = injectedFault(Operation::OpenInput);
     int fd = -1;
     if (code == 0) {
-        fd = retryOnInterrupt(
-            [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
-        code = fd < 0 ? errno : 0;
+        fd = openForReading(path, code);
     }
     if (code != 0) {
         return pathFailure(code, path, ErrorKind::CannotOpen);
@@ -45,7 +102,8 @@
         return Status::withSystem(ErrorKind::CannotOpen, systemErrorText(statusCode)).setPath(path);
     }
     // Judged on the open descriptor rather than the path, so the file checked is the one read
-    // later, even if its name passes to another meanwhile.
+    // later, even if its name passes to another meanwhile. The look that `openForReading` takes at
+    // the path decides only whether to wait.
     if (!S_ISREG(status.st_mode)) {
         const bool directory = S_ISDIR(status.st_mode);
         ::close(fd);
